The disc job's tests hand every burn to the real writer code over a fake drive. They therefore have no direct view of what the job asks its writer for, and no easy way to make one particular write fail. Let a test record each requested burn instead of performing it, and choose how each write ends. Cover Video CD and Super Video CD modes with both write modes, a test burn that is not followed by a real one, a second disc that succeeds or fails, and a run stopped at the disc question or while a show's video is made.

The `VideoDiscJob` fixture builds each job through `job()`, which sets `MakeWriter` and nothing else. `TVideoDiscJob` also has an optional `BurnDisc` function, and when it is empty the job uses the writer's own Video CD or DVD-Video burn. Every job from this fixture that reaches the burn therefore goes into the making of a real disc image.

That is a good end-to-end path, but it hides the request itself. The job describes a disc to its writer as a `TVideoDiscBurn` with the kind of disc, the path, the label, the write mode, the test flag and the `Super` flag. Nothing in the fixture records those fields. If the job dropped `BurnMode`, a test could hardly notice, because `BurnVideoCD` documents that cdrdao writes disc at once whatever that argument says.

`BurnDisc` is the right place to look, because it receives exactly the structure I want to check. Inspecting the `Calls` of the fake drive would not replace it: that log names the operations on the drive, and the label and `Super` are spent on the image before the drive is involved. Adding real burns for more modes would mean more image building and would still show the request only indirectly.

I make the recording a choice of the test. A `recordBurns` flag, false by default, tells `job()` to fill `BurnDisc`. While it is false the function stays empty, so tests that leave it alone keep the writer's own burn. `TTold` gets a `Burns` list next to the questions, since a requested burn is one more thing the job tells, and it is cleared with the rest when a case assigns a fresh `TTold`.

`TVideoDiscBurn` declares no equality operator, so I record each burn as one line of text. A `burnLine` helper makes that line, and the expected values go through the same helper with a structure written out in the test. For mode 3 with session at once and the label TRIP, the line reads "real CD of", the video's path, then "as TRIP, mode 1, super 1". Under the present fixture the same run leaves no such record and goes into the image building.

The recorder also decides how the write ends. `burnResults` is consumed from the front, as `answers` is, and a write succeeds once the list is used up. That default keeps the simple cases short, because only a test that wants a failure has to script results.

Two more checks belong inside the recorder, because they concern the moment of the write. The writer must have a chosen drive, and the last `Stoppable` value told must be false, since the report's contract says that Stop is of no use while a disc is written. Checking this after the run would prove less, because the value is false at the end anyway. The recorder counts widgets too, as the report's callbacks do.

The first new test runs modes 0, 1, 3 and 4 and expects `Super` to be 1 only for modes 3 and 4. Each write mode is paired once with a Video CD and once with a Super Video CD, so neither value can be derived from the other by accident. The video is a small file that holds no real MPEG data. The documented run checks only a DVD's videos beforehand, and the writer that would reject this file is not asked to burn it.

The second test is about the answers. A test burn followed by `mrNo` must leave one test request and a successful run, because `BurnVideoDisc` returns the last burn's result. Without a test burn, the answers `mrOk`, `mrYes`, `mrOk`, `mrNo` must give two real requests. I compare the number of `InsertDisc` questions with the number of requests, since each disc has to be asked for before it is written.

The failing case shows why the results need a script. With `burnResults` holding true and then false and the answers `mrOk`, `mrYes`, `mrOk`, the first disc succeeds and the second does not, so `Burn` must return false although one disc was written. I do not pin down whether another question follows a failed write. If one does, the `answers` list is already empty, the `Ask` callback returns `mrCancel`, and the run still ends with two recorded requests.

Stopping needs one more hook. `onWorking` lets a test act while a video is made, but the `Ask` callback only records the question and returns an answer. I add `onAsk`, called after the question is recorded and before the answer is chosen, so a test can call `Stop` there and still answer `mrOk`. This is the harder case for the job, because the disc itself is accepted.

The third test uses both hooks on the same options: one ticked video and one show still to be made. Stopping at the question and stopping at a "Writing Frame" status must end alike, with no recorded burn, `InsertDisc` as the only question, and the writer shut down. The folder must hold only the ticked video, and `Videos()` must name only that one, which shows that no partial video stays behind or joins the disc. I do not check `Done` here, because whether a show that was never begun is reported is not something this test should fix.

The lambdas in that test refer to the loop's local job, so both hooks are cleared once the loop is over. In the other tests the fixture's own state is enough. The image path must not exist after the recorded runs, which confirms that the recorder really took the place of the writer's burn.

The opening comment says that the Video CD goes over a fake drive whose disc is an image file. That is no longer the whole story once some burns are only recorded, so the comment has to mention it. DVD requests stay outside the new cases, because recording one would first need a menu and an authored folder, and that depends on dvdauthor rather than on the handling of the burn request.

@@ -1,5 +1,6 @@
 // The Video Center's jobs run with no window: making videos of shows and burning them on a disc
-// (a Video CD over a fake drive whose disc is an image file; a DVD refused before it is built).
+// (a Video CD over a fake drive whose disc is an image file, or with its burns only recorded; a
+// DVD refused before it is built).
 // No widget exists before, while or after a job runs; everything the job does is seen through its
 // report: the activity, the status lines, the bar, the elapsed time, the preview's frames, each
 // video made, the messages and the questions (answered by the test). Shows are one blank slide of
@@ -45,6 +46,7 @@
     QStringList Messages; // "Error: text"
     QList<TVideoJobQuestion> Questions;
     QStringList QuestionCaptions;
+    QStringList Burns; // the burns asked of the writer, as burnLine has them (when recorded)
     int WidgetsSeen = 0;
 };
 
@@ -150,6 +152,8 @@
             told.Questions << question;
             told.QuestionCaptions << box.Caption;
             EXPECT_TRUE(box.IsQuestion());
+            if (onAsk)
+                onAsk(question);
             return answers.isEmpty() ? mrCancel : answers.takeFirst();
         };
         return r;
@@ -166,6 +170,7 @@
     TTold told;
     QList<TModalResult> answers;
     std::function<void()> onWorking;
+    std::function<void(TVideoJobQuestion question)> onAsk; // before the question is answered
 };
 
 // ---- Making videos ----
@@ -284,16 +289,45 @@
         state->Disc.Status = TDiscStatus::Blank;
     }
 
+    // A PAL Video CD labelled TRIP of the ticked videos and of those made first of the shows.
+    TVideoDiscOptions discOptions(const QStringList& videos, const QStringList& shows = {}) const {
+        TVideoDiscOptions disc;
+        disc.Making = options(shows);
+        disc.Videos = videos;
+        disc.Label = QStringLiteral("TRIP");
+        return disc;
+    }
+
+    // A burn in one line: "real CD of /path/alpha.mpg as TRIP, mode 0, super 0".
+    static QString burnLine(const TVideoDiscBurn& burn) {
+        return QStringLiteral("%1 %2 of %3 as %4, mode %5, super %6")
+            .arg(burn.Test ? QStringLiteral("test") : QStringLiteral("real"),
+                 burn.Dvd ? QStringLiteral("DVD") : QStringLiteral("CD"), burn.Path, burn.Label)
+            .arg(burn.BurnMode)
+            .arg(burn.Super);
+    }
+
     std::unique_ptr<TVideoDiscJob> job(const TVideoDiscOptions& disc) {
         auto j = std::make_unique<TVideoDiscJob>(disc, report());
         j->MakeWriter = [this] {
             return std::make_unique<TCDWrite>(std::make_unique<TFakeDiscBurner>(state));
         };
+        if (recordBurns)
+            j->BurnDisc = [this](TCDWrite& writer, const TVideoDiscBurn& burn) {
+                told.WidgetsSeen += int(QApplication::allWidgets().size());
+                EXPECT_TRUE(writer.WriterChosen());
+                EXPECT_FALSE(told.Stoppable.isEmpty() || told.Stoppable.last())
+                    << "Stop is offered while a disc is written";
+                told.Burns << burnLine(burn);
+                return burnResults.isEmpty() || burnResults.takeFirst();
+            };
         return j;
     }
     QString image() const { return dir.filePath(QStringLiteral("disc.bin")); }
 
     std::shared_ptr<TState> state = std::make_shared<TState>();
+    bool recordBurns = false; // burns go to told.Burns instead of the writer
+    QList<bool> burnResults;  // how the recorded burns end, in turn (well once they are used up)
 };
 
 // Two shows become videos first and join the two ticked ones in the list's order; the first of
@@ -389,4 +423,101 @@
     }
 }
 
+// What the writer is asked for follows the options: a Super Video CD in modes 3 and 4, the write
+// mode and the label as given.
+TEST_F(VideoDiscJob, TheWriterIsAskedForTheDiscTheOptionsDescribe) {
+    const struct {
+        int mode;
+        int burnMode;
+        int super;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {3, 1, 1}, {4, 0, 1}};
+    const QString fake = lvtest::writeFile(video(QStringLiteral("fake")), "no video at all");
+    recordBurns = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        told = TTold();
+        state->Calls.clear();
+        answers = {mrOk, mrNo};
+        TVideoDiscOptions disc = discOptions({fake});
+        disc.Making.Mode = c.mode;
+        disc.BurnMode = c.burnMode;
+        const auto burn = job(disc);
+        EXPECT_TRUE(burn->Burn()) << told.Messages.join('\n').toStdString();
+        EXPECT_EQ(told.Burns, QStringList{burnLine({false, fake, disc.Label, c.burnMode, false, c.super})});
+        EXPECT_EQ(told.Questions, (QList<TVideoJobQuestion>{TVideoJobQuestion::InsertDisc,
+                                                            TVideoJobQuestion::BurnAnother}));
+        EXPECT_TRUE(state->Calls.contains(QStringLiteral("Shutdown")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(image())) << "the burns were only recorded";
+}
+
+// Each disc is asked for before it is written, the answers decide whether another follows, and
+// the run ends as its last burn did.
+TEST_F(VideoDiscJob, TheAnswersDecideTheBurnsAndTheLastBurnTheOutcome) {
+    struct Case {
+        const char* name;
+        bool test;
+        QList<TModalResult> answers;
+        QList<bool> results; // how each burn ends
+        QList<bool> burns;   // the burns expected: true for a test burn
+        bool written;
+    };
+    const Case cases[] = {
+        {"a test burn only", true, {mrOk, mrNo}, {true}, {true}, true},
+        {"a second disc", false, {mrOk, mrYes, mrOk, mrNo}, {true, true}, {false, false}, true},
+        {"a second disc that fails", false, {mrOk, mrYes, mrOk}, {true, false}, {false, false}, false},
+    };
+    const QString fake = lvtest::writeFile(video(QStringLiteral("fake")), "no video at all");
+    recordBurns = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told = TTold();
+        answers = c.answers;
+        burnResults = c.results;
+        TVideoDiscOptions disc = discOptions({fake});
+        disc.Test = c.test;
+        QStringList expected;
+        for (const bool test : c.burns)
+            expected << burnLine({false, fake, disc.Label, 0, test, 0});
+        const auto burn = job(disc);
+        EXPECT_EQ(burn->Burn(), c.written);
+        EXPECT_EQ(told.Burns, expected);
+        EXPECT_EQ(told.Questions.count(TVideoJobQuestion::InsertDisc), c.burns.size());
+        EXPECT_TRUE(answers.isEmpty()) << "a question was not asked";
+    }
+}
+
+// Stop ends the run where it is heard, at the question for the disc or while a show's video is
+// made: nothing of that video stays, and no disc is written.
+TEST_F(VideoDiscJob, AStoppedRunWritesNoDisc) {
+    const QString alpha = saveShow(QStringLiteral("alpha"));
+    const QString fake = lvtest::writeFile(video(QStringLiteral("fake")), "no video at all");
+    recordBurns = true;
+    for (const bool atQuestion : {true, false}) {
+        SCOPED_TRACE(atQuestion ? "at the question" : "while the video is made");
+        told = TTold();
+        state->Calls.clear();
+        answers = {mrOk};
+        const auto burn = job(discOptions({fake}, {alpha}));
+        onAsk = [&](TVideoJobQuestion) {
+            if (atQuestion)
+                burn->Stop();
+        };
+        onWorking = [&] {
+            if (!atQuestion && !told.Statuses.isEmpty() &&
+                told.Statuses.last().startsWith(QStringLiteral("Writing Frame")))
+                burn->Stop();
+        };
+        EXPECT_FALSE(burn->Burn());
+        EXPECT_TRUE(burn->Stopped());
+        EXPECT_TRUE(told.Burns.isEmpty()) << told.Burns.join('\n').toStdString();
+        EXPECT_EQ(told.Questions, QList<TVideoJobQuestion>{TVideoJobQuestion::InsertDisc});
+        EXPECT_EQ(burn->Videos(), QStringList{fake});
+        EXPECT_EQ(videosLeft(), QStringList{"fake.mpg"});
+        EXPECT_TRUE(state->Calls.contains(QStringLiteral("Shutdown")));
+    }
+    onAsk = nullptr;
+    onWorking = nullptr;
+}
+
 } // namespace
